When a running action throws, the damage spreads beyond that action. If its step or stop throws, every action after it misses the frame, so an action that throws on each frame freezes everything behind it. A finished action whose stop throws stays registered and is stepped and stopped again. An action whose start throws stays registered although it never started.

A throw should affect only its own action. The others still get their step, and the caller still receives the first exception once the pass is complete. Actions that fail to start or stop are no longer held.

The manager already expects exceptions: `update` wraps the whole pass in a try block, and its handler calls `leaveTarget` before rethrowing. That only keeps the bookkeeping of the current target consistent. The handler does nothing for the actions the pass has not reached yet.

Take two targets: the first has actions A and B, the second has C, and A throws in its step. With `update(0.1f)` today, A throws, the handler leaves the first target, and the exception goes to the caller. B and C receive none of the 0.1 seconds. If A throws in every frame, then after ten frames C has still advanced by 0 seconds instead of 1.0, because each pass ends at the same place.

The stop has a problem of its own. `afterStep` calls `action->stop()` and only afterwards reaches `removeFinishedAction`. If the stop throws, that removal is skipped. An action with a duration of 1 second whose stop throws therefore stays in the array after its last step. The next pass steps it beyond its end, finds it done again and calls stop again, and this repeats for as long as the stop throws.

The start is the third case. `addAction` pushes the action into the array and retains it, and only then calls `startWithTarget`. When that call throws, the caller learns that the action did not start, yet the manager keeps it and steps it in later passes. Stepping an action whose start did not complete is asking for trouble, since its step probably relies on state that the start sets up.

For the pass, I want `update` to collect the exception and go on. The position it needs already exists: while an action is being stepped or stopped, `currentTarget` names its element and `actionIndex_` names its place. Removals during the pass keep `actionIndex_` in step with the array, so the next action to run after a throw is always at `actionIndex_ + 1`. This includes the case where the index has wrapped below 0, because adding one brings it back to 0.

The alternative is a try block around each single step, inside `stepActions` and `stepAll`. Both loops would then need somewhere to store the exception, and the fast loop would gain handling that almost no frame uses. Keeping the try in `update` leaves both loops as they are. A throw merely moves the rest of the pass onto `stepActions` and `stepAllWithChanges`, which already cope with arrays that change during the pass.

A small file-local class, `FirstFailure`, runs a part of the pass and keeps the first exception. `update` first runs `stepAll` under it, then loops while there is a current target or a next element. If a target is still current, a throw came from it, so the loop finishes the remaining actions of that target, leaves it through `leaveTargetGoingOn`, and carries on with the element after it. Every further throw brings control back to the same loop.

Termination needs care. If `next` kept its old value across a throw, a pass could start again from an element it had already handled. I therefore take `next` with `std::exchange` before handing it to `stepAllWithChanges`. After a throw from there, `currentTarget` is the only place to resume from, and each resumption starts behind the action that threw.

An action may also remove itself during its step and then throw. In that case `currentActionSalvaged_` is set and one extra reference keeps the action alive. The normal route releases that reference in `afterStep`, which a throwing step never reaches, so `update` has to release it before going on. It reads `actionIndex_` only after the release, since a destructor may itself remove actions of the same target. If the target ends up empty, `leaveTargetGoingOn` sees `currentTargetSalvaged` and takes the existing path for emptied elements.

In `afterStep` I remove the finished action on both routes, whether its stop returns or throws, and let the exception continue to `update`. A stop that removes its own action must not lead to a second removal, so the shared removal returns early when `currentActionSalvaged_` is set. The ordinary route gives the same result as today: the reference kept for a removed action is released once, and the function returns `actionIndex_`.

For the start, `addAction` catches the exception, takes the action out again and rethrows. I look up the element and the index afresh instead of reusing the `element` pointer, because a start may add or remove actions before it throws, including this very action. Going through `removeActionAtIndex` also covers a target that is being stepped at that moment, and probably drops the element again when the failed action was its only one. Starting the action before registering it would avoid the rollback, but a start that looks itself up or stops itself would then behave differently from today.

An action whose step throws stays registered and is stepped again in the next pass, as it is now. A throwing step does not show that the action is finished, and removing it would be a new policy that callers have not agreed to. If several actions throw in one pass, only the first exception reaches the caller, because only one can be thrown. The later ones are dropped, and the comment on the class says so.

With the example from above, `update(0.1f)` now steps A, catches its exception, steps B with 0.1, leaves the first target, steps C with 0.1 and finally rethrows the exception from A. After ten such frames C has advanced by 1.0 second. For the one-second action whose stop throws, the pass that finishes it calls stop once, removes it and reports the exception, and the next pass no longer meets it. The visible change for whoever calls `update` is timing: the exception arrives after the other actions have run. `CCNode` passes its actions straight to `addAction`, so a node whose action fails to start sees the exception and no longer has that action registered.

Tests should pin down four things. An action behind a throwing one, on the same target and on a later target, is stepped exactly once per pass, and `update` still throws the first exception. An action that removes itself and then throws is released, and its target is let go of when nothing else runs on it. A throwing stop is called once, and `numberOfRunningActionsInTarget` then no longer counts the action. A throwing start leaves that number as it was before the call, both outside a pass and when the action is added from another action's step.

@@ -1,5 +1,6 @@
 #include "CCActionManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "CCAction.h"
@@ -11,6 +12,27 @@
 
 namespace {
 CCActionManager* sharedManager_ = nullptr;
+
+// Runs the parts of a pass and keeps the first exception that one of them throws, so that the
+// rest of the pass can run before the caller gets it. Later exceptions are dropped: only one
+// can be thrown.
+class FirstFailure {
+public:
+    template <class Part> void watch(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Nothing happens when no part threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 CCActionManager* CCActionManager::sharedManager() {
@@ -106,7 +128,16 @@
     element->actions.push_back(action);
     if (element == currentTarget) ++actionsChanged_;
     action->retain();
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // It never started, so it must not be stepped. Looked up again: the start may have
+        // changed the target's actions, or removed this one, before it threw.
+        element = find(target);
+        const unsigned index = element ? indexOf(element, action) : CC_INVALID_INDEX;
+        if (index != CC_INVALID_INDEX) removeActionAtIndex(index, element);
+        throw;
+    }
 }
 
 void CCActionManager::removeAllActions() {
@@ -197,26 +228,34 @@
 }
 
 unsigned CCActionManager::afterStep(CCAction* action, hashElement* element) {
+    // Takes the finished action out, unless its stop has done so already.
+    const auto removeDone = [&] {
+        if (currentActionSalvaged_) return;
+        currentAction_ = nullptr;
+        removeFinishedAction(action, element);
+    };
+    if (!currentActionSalvaged_ && action->isDone()) {
+        try {
+            action->stop();
+        } catch (...) {
+            // Done all the same: left in the array, it would be stepped past its end and
+            // stopped again by the next pass. If the stop removed it before throwing, update
+            // releases the reference kept for it.
+            removeDone();
+            throw;
+        }
+        removeDone();
+    }
     // Removed during its own step, or by its stop: the array no longer holds it, only the
     // reference kept for it does.
-    bool removed = currentActionSalvaged_;
-    if (!removed && action->isDone()) {
-        action->stop();
-        removed = currentActionSalvaged_;
-        if (!removed) {
-            currentAction_ = nullptr;
-            removeFinishedAction(action, element);
-        }
-    }
     currentAction_ = nullptr;
-    if (removed) {
-        currentActionSalvaged_ = false;
-        action->release();
-    }
+    if (std::exchange(currentActionSalvaged_, false)) action->release();
     return actionIndex_;
 }
 
 void CCActionManager::stepActions(hashElement* element, ccTime dt, unsigned first) {
+    // When a step or stop throws, the element stays current and the next action to step is the
+    // one at actionIndex_ + 1: update goes on from there.
     CCAction** actions = element->actions.begin();
     unsigned count = element->actions.size();
     unsigned changes = actionsChanged_;
@@ -251,7 +290,8 @@
 
 hashElement* CCActionManager::leaveTargetGoingOn(hashElement* element) {
     if (currentTargetSalvaged) return dropSalvagedTarget(element);
-    // Every step has returned, so no action is held for a removal during its step.
+    // Every step has returned, or has thrown and update has let go of its action: no action is
+    // held for a removal during its step.
     currentAction_ = nullptr;
     currentTarget = nullptr;
     return ccTableNext(element);
@@ -261,7 +301,8 @@
     const unsigned changes = actionsChanged_;
     for (hashElement* element = targets; element; element = ccTableNext(element)) {
         if (element->paused) continue;
-        // Stays current until the next one: no step runs in between.
+        // Stays current until the next one: no step runs in between. Also when an action
+        // throws: update then finishes this target before it goes on to the next.
         currentTarget = element;
         // Until a step changes the actions, which ends this loop, the array stays where it is.
         CCAction** actions = element->actions.begin();
@@ -295,11 +336,27 @@
 }
 
 void CCActionManager::update(ccTime dt) {
-    try {
-        stepAllWithChanges(stepAll(dt), dt);
-    } catch (...) {
-        // The target's bookkeeping is finished also when one of its actions throws.
-        if (currentTarget) leaveTarget(currentTarget);
-        throw;
-    }
-}
+    // A step or stop that throws costs no other action its step: the pass goes on behind the
+    // action that threw, and the caller gets the first exception at the end of the pass.
+    FirstFailure failure;
+    hashElement* next = nullptr;
+    failure.watch([&] { next = stepAll(dt); });
+    // A target that is still current here is one whose action threw.
+    while (currentTarget || next) {
+        failure.watch([&] {
+            if (hashElement* element = currentTarget) {
+                // Removed during its own step, the action is only held by the reference kept
+                // for it. Its destructor may remove others: actionIndex_ is read afterwards.
+                if (CCAction* action = std::exchange(currentAction_, nullptr)) {
+                    if (std::exchange(currentActionSalvaged_, false)) action->release();
+                }
+                stepActions(element, dt, actionIndex_ + 1);
+                next = leaveTargetGoingOn(element);
+            }
+            // Cleared before the call, so that after a throw the pass goes on from
+            // currentTarget and never from an element it has already been to.
+            stepAllWithChanges(std::exchange(next, nullptr), dt);
+        });
+    }
+    failure.rethrow();
+}
